A TIFF picture stored as YCbCr with subsampled chroma keeps fewer samples than three per pixel, yet we size its uncompressed data as if every pixel had all three. A large uncompressed 4:2:0 TIFF that is complete and valid is therefore declared too short for its picture. Please size such pictures by the samples they really store, including when the file omits the subsampling tag and relies on the TIFF default. Other TIFF pictures, and files whose subsampling is malformed, should keep the answer they get today.

The TIFF reader works out how many raw bytes the picture needs in two steps. `rowBytes` is `width * bits * samples` rounded up to whole bytes, and `raw` is `rowBytes` times `height`. That is right for grey, RGB and CMYK data, where each pixel has its own copy of every sample. It is wrong for YCbCr data with subsampled chroma, where a block of pixels shares one Cb and one Cr sample.

The cause is that the directory loop never looks at the colour tags. Its table holds 256, 257, 258, 259 and 277, which are width, height, bits, compression and samples per pixel. Photometric interpretation (262) and YCbCr subsampling (530) are ignored, so a 4:2:0 picture with three samples per pixel cannot be told apart from an RGB one.

The consequence shows in the `fits` field of `DeclaredImage`, which is meant to be false when a larger picture is declared by a file too short to carry it. The checked image loader relies on this declaration before decoding, so a false negative there probably means a good picture is refused. Pictures of up to `smallPicturePixels`, which is 1 << 22 or 4,194,304 pixels, are decoded whatever the file's length, so the error only matters above that size.

Take a 3000 by 2000 uncompressed YCbCr picture with 8 bits per sample and 2 by 2 subsampling. It has 6,000,000 pixels, so it is not small. Today `rowBytes` is 9000 and `raw` is 18,000,000. The file really stores 6,000,000 luma samples plus two chroma samples for each of 1500 by 1000 blocks, which makes 9,000,000 bytes. A complete file is only slightly longer than that, so it falls far short of 18,000,000 and is judged too short. With the new calculation `raw` is 9,000,000 and the same file carries it.

Picture sizes that are not multiples of the block need care. At 3001 by 2001 with the same subsampling, the blocks cut by the right and bottom edges still have their own chroma, so there are 1501 by 1001 blocks, or 1,502,501. The sum is 6,005,001 luma and 3,005,002 chroma samples, or 9,010,003 bytes. That is why I want a small `dividedUp` helper beside `sum`. It divides first and adds one for a remainder, so it cannot overflow even when a saturated product reaches it.

I count bare samples instead of modelling the packed storage exactly. In the packed layout an edge block is stored whole, so it also holds padding luma samples; at 3001 by 2001 that would be 1,502,501 blocks of six bytes, or 9,015,006. With separate planes that padding need not exist. The check asks whether a file could possibly carry the picture, so the smaller figure is the right one: it holds for both layouts and spares me reading the planar configuration tag.

A simpler route would be to skip the length check for YCbCr altogether, but that would give up a bound which is easy to compute. Another would be to assume the sparsest subsampling, 4 by 4, for all YCbCr files, which would let through 4:2:0 files that are clearly cut short. Reading the real subsampling costs two table entries and keeps the check tight.

Tag 530 is the first tag here that needs its second value: horizontal subsampling comes first, vertical second. The present code resolves the offset inside the call that reads the first value, so I name that offset `valuesAt` and read the second value `valueBytes` further on. This works for values held in the entry itself and for values stored elsewhere, in either byte order, because both reads go through `number`. If the tag is absent, the TIFF specification gives 2 by 2 as the default, and `ChromaSampling` starts with those values.

Adding tags to the table has one side effect that I have to prevent. The loop returns a damaged image when a known tag has a count of 0 or a type that is not an integer. That is sensible for width or bits, but a file with an odd photometric or subsampling entry is not called damaged for it today, and it should not start being so. For these two tags, which sit last in the enum, I let the loop go on. The photometric value stays 0, and unreadable subsampling becomes 0 by 0. I also mark the entry as seen, so that the first-entry rule stated in the comment still holds.

The reduced size applies only when photometric is 6, there are three samples per pixel, both subsampling factors are 1, 2 or 4, and at least one of them exceeds 1. Anything else keeps `product(rowBytes, height)`. So 1 by 1 YCbCr gives exactly the current figure, a single-valued subsampling tag gets 0 for its second factor and is sized in full, and an RGB picture of 3000 by 2000 still needs 18,000,000 bytes.

Compressed pictures gain as well wherever the check compares `raw` with the file's length times a ratio, which is probably the case for the general codings. The branch for compressions 6 and 7 compares `pixels` and does not use `raw`, so JPEG-in-TIFF is unaffected. The block comment above `TiffLayout` should also say that raw bytes allow for shared chroma, since a reader would otherwise expect plain width times samples.

A test should pin the 3000 by 2000 case with 9,000,000 bytes of pixel data, once with tag 530 set to 2 and 2 and once without it, and expect `fits` to be true. The same directory with photometric 2 should stay false, as should one whose subsampling is 3 by 3. A YCbCr file well under 9,000,000 bytes should still be false. One big-endian file would confirm that both subsampling values are read in the right byte order, ideally with unequal factors such as 2 and 1, for which the need is 12,000,000 bytes.

@@ -20,6 +20,12 @@
 uint64_t sum(uint64_t a, uint64_t b)
 {
     return a > unbounded - b ? unbounded : a + b;
+}
+
+// a / b rounded up, for b above 0.
+uint64_t dividedUp(uint64_t a, uint64_t b)
+{
+    return a / b + (a % b != 0 ? 1 : 0);
 }
 
 // A file's bytes read as integers of either byte order; a read past the end
@@ -288,7 +294,9 @@
 }
 
 // TIFF: the first directory, the one decoders read. The coded strips of
-// each compression carry at most so many raw bytes per byte.
+// each compression carry at most so many raw bytes per byte. The raw bytes
+// are those of every sample of every pixel, but for YCbCr pictures whose
+// pixels share chroma samples.
 struct TiffLayout {
     bool big = false;
     bool bigEndian = false;
@@ -306,6 +314,39 @@
     }
 }
 
+// The pixels across and down that share one pair of chroma samples in a
+// YCbCr picture; a file without the tag has blocks of 2 x 2.
+struct ChromaSampling {
+    uint64_t across = 2;
+    uint64_t down = 2;
+};
+
+bool isChromaStep(uint64_t pixels)
+{
+    return pixels == 1 || pixels == 2 || pixels == 4;
+}
+
+// Whether a picture stores fewer chroma samples than pixels. A sampling that
+// TIFF does not define counts as none, which leaves the picture its full size.
+bool sharesChroma(uint64_t photometric, uint64_t samples, ChromaSampling chroma)
+{
+    constexpr uint64_t ycbcr = 6;
+    if (photometric != ycbcr || samples != 3) return false;
+    if (!isChromaStep(chroma.across) || !isChromaStep(chroma.down)) return false;
+    return chroma.across * chroma.down > 1;
+}
+
+// The raw bytes of such a picture: a luma sample for each pixel and two
+// chroma samples for each block, those cut by the right and bottom edges
+// included. Packed blocks may be padded there and separate planes need not
+// be, so the padding is left out: no layout takes fewer bytes.
+uint64_t sharedChromaBytes(uint64_t width, uint64_t height, uint64_t bits, ChromaSampling chroma)
+{
+    const uint64_t blocks = product(dividedUp(width, chroma.across), dividedUp(height, chroma.down));
+    const uint64_t samples = sum(product(width, height), product(2, blocks));
+    return dividedUp(product(samples, bits), 8);
+}
+
 DeclaredImage tiff(const Bytes &bytes, TiffLayout layout)
 {
     auto number = [&](uint64_t at, int count) { return bytes.read(at, count, layout.bigEndian); };
@@ -314,10 +355,12 @@
     const uint64_t entries = number(directory, layout.big ? 8 : 2);
     const uint64_t entryBytes = layout.big ? 20 : 12;
     const uint64_t first = directory + (layout.big ? 8 : 2);
-    // Each tag as decoders take it: its first entry, of any integer type.
-    enum { widthTag, heightTag, bitsTag, compressionTag, samplesTag, tagCount };
-    static const uint64_t tags[tagCount] = {256, 257, 258, 259, 277};
-    uint64_t values[tagCount] = {0, 0, 1, 1, 1};
+    // Each tag as decoders take it: its first entry, of any integer type. The
+    // colour tags, from photometricTag on, only tell how chroma is stored.
+    enum { widthTag, heightTag, bitsTag, compressionTag, samplesTag, photometricTag, subsamplingTag, tagCount };
+    static const uint64_t tags[tagCount] = {256, 257, 258, 259, 277, 262, 530};
+    uint64_t values[tagCount] = {0, 0, 1, 1, 1, 0, 0};
+    ChromaSampling chroma;
     uint64_t counts[tagCount] = {};
     for (uint64_t i = 0; i < entries && bytes.has(first + i * entryBytes, entryBytes); i++) {
         const uint64_t at = first + i * entryBytes;
@@ -332,10 +375,21 @@
                                : type == 16 || type == 17 ? 8
                                                           : 0;
         const uint64_t count = number(at + 4, offsetBytes);
-        if (valueBytes == 0 || count == 0) return damaged(kTiff, "damaged TIFF image directory");
+        if (valueBytes == 0 || count == 0) {
+            if (k < photometricTag) return damaged(kTiff, "damaged TIFF image directory");
+            // An unreadable colour tag leaves the picture its full size.
+            if (k == subsamplingTag) chroma = {0, 0};
+            counts[k] = 1;
+            continue;
+        }
         const uint64_t valueAt = at + 4 + static_cast<uint64_t>(offsetBytes);
         const bool inPlace = product(count, static_cast<uint64_t>(valueBytes)) <= static_cast<uint64_t>(offsetBytes);
-        values[k] = number(inPlace ? valueAt : number(valueAt, offsetBytes), valueBytes);
+        const uint64_t valuesAt = inPlace ? valueAt : number(valueAt, offsetBytes);
+        values[k] = number(valuesAt, valueBytes);
+        if (k == subsamplingTag) {
+            chroma.across = values[k];
+            chroma.down = count > 1 ? number(valuesAt + static_cast<uint64_t>(valueBytes), valueBytes) : 0;
+        }
         counts[k] = count;
     }
     const uint64_t width = values[widthTag];
@@ -351,7 +405,9 @@
     DeclaredImage image = declared(kTiff, width, height);
     const uint64_t pixels = product(width, height);
     const uint64_t rowBytes = (product(width, bits * samples) + 7) / 8;
-    const uint64_t raw = product(rowBytes, height);
+    const uint64_t raw = sharesChroma(values[photometricTag], samples, chroma)
+                             ? sharedChromaBytes(width, height, bits, chroma)
+                             : product(rowBytes, height);
     if (compression == 6 || compression == 7) {
         image.fits = fitsIn(pixels, pixels, product(8 * 64 * 16, bytes.size())); // JPEG, as above
     } else if (compression == 2 || compression == 3 || compression == 4 || compression == 32771) {
